The tests for the direction coefficient leave several documented promises unchecked. The acceptance check compares chi-square with the aim that the search itself reports, so a wrong aim or alpha estimate could pass unnoticed. The estimate is tested at few multiples of lam and never with an entropy slope that changes its result. Please cover these, the aim for a rising slope and for a minimum below zero, searches with both slopes reversed, a zero amplitude sum, and the missing non-finite inputs. Existing checks must stay, and the program itself must not change.

The weakest point is in `expect_acceptable`. It recomputes chi-square at the returned alpha and beta, but then asserts `EXPECT_GE(c0, d.chi_aim)`. The right-hand side comes from the same result that is under test. If the search derived its aim wrongly and too low, it would accept points that overshoot the real aim, and the helper would agree with it.

A concrete input shows this. With C0 = 100, g = 2, r = -0.5 and lam = 4, the unpenalised coefficient is -0.5 at any positive alpha, and the model there is 100 - 1 + 0.5 = 99.5. The correct aim is also 99.5. If the search reported an aim of 90, the present comparison would be 99.5 >= 90 and would pass. Comparing `d.chi_aim` with `direction_aim(C0, g, lam)` makes that result fail, because 90 is not 99.5.

The estimate needs the same treatment, because the walk over alpha starts from it and the helper says nothing about it. I compare `d.estimate` with `alpha_estimate`, called with the same inputs and the reported aim. Since the aim is checked just before, both values are tied to the public functions. I use `EXPECT_FLOAT_EQ` for both, because what matters is that the values agree, not how they are rounded on the way. Recomputing both formulas inside the helper would be an alternative, but it would duplicate what the direct tests of those functions already establish.

That choice puts more weight on the direct tests, so they have to be stronger too. `DirectionAim` has one ordinary minimum, with g = -4. I add g = 4, which must also give 96 because the slope enters squared. I also add C0 = 1, g = -4, lam = 2, which gives 1 - 4 = -3. The declared rule falls back to 0.999 C0 only when the minimum is not below C0, so a negative aim is legitimate and must not be clipped.

For the estimate, the nearby case has g = 0 and runs all the way down to about 2.385e-13. That says little about stopping at the right multiple in between. I keep C0 = 100, g = -20 and lam = 2 and vary the aim and r. Without entropy slope, the model is about 99.80 at e = 2000, 98.03 at 200, 82.64 at 20, 25 at 2 and 0.83 at 0.2. Aims of 99, 90 and 20 therefore select 200, 20 and 0.2, and the last of these also shows that the estimate may fall below lam.

The entropy slope deserves cases where it changes the answer. With r = 10, the coefficient is 10 at every positive e, where the model is 0, so an aim of 50 is met at once at 2000. With r = -1 and an aim of 90, the coefficient at e = 20 is exactly zero and the model is still 100, so the estimate drops to 2, where the coefficient is 4.5 and the model 30.25. The same aim with r = 0 gives 20, so an implementation that ignored r would fail. A parameterised table suits these cases, since each differs only in r, the aim and the expected value.

The random property loop can check a symmetry at low cost. Negating both g and r negates the numerator alpha r - g and leaves the denominator alone. The coefficient changes sign, while g x and the squared terms stay the same. Every acceptance decision is therefore the same, and the search should return the same alpha, beta and `found` with the opposite x. Rounding to nearest is symmetric in sign, so exact equality is right here. A zero coefficient causes no trouble, because 0.0 and -0.0 compare equal.

I run the mirrored search before the early `continue`, so trials without an acceptable point are compared as well. This adds one more search to each of the 3000 trials, which seems a fair price for a check on arbitrary inputs. I also want one fixed example that reads plainly: the rising slope g = 2 with r = -0.5, which must step to -0.5 when the sum is ample. If the symmetry ever breaks, that test gives numbers that can be worked out by hand.

The amplitude limit has a boundary that the negative sum does not reach. With a sum of -1, no square can satisfy the condition, so even a zero step is refused. With a sum of 0, the outcome depends on the slopes. For g = -2 and r = 0.5 the numerator is 0.5 alpha + 2, which is positive for every positive alpha, so no step fits and the result is not found with coefficient 0.

With g = 0 and r = 0, the coefficient is zero everywhere, its square equals the sum, the penalised model equals C0, and 100 is above the fallback aim of 99.9. That point is acceptable without any penalty, so I expect `found`, one pass and beta 0. The pair separates a zero that means no acceptable step from a zero that is itself the accepted step, and it pins the comparison with the sum as inclusive.

The degenerate table has an infinite slope, a NaN entropy slope and an infinite chi-square, but not the opposite non-finite value for each, and neither kind for the sum. The declared contract is coefficient 0 for any input that is not finite. An infinite sum is the most telling addition, because it would satisfy the step limit trivially, so only an explicit rejection gives zero. I add it with a NaN sum, an infinite lam, and the missing values for g, r and C0.

All expectations follow from the declared formulas, so they should hold for the program as it stands. I leave out how many alpha steps the new cases take and where alpha ends, since those depend on the details of the walk. The comment above the helper also needs to mention the aim and the estimate, because it currently speaks only of the three conditions.

@@ -42,6 +42,8 @@
 
 TEST(DirectionAim, MinimumOfTheModelOrFallback) {
   EXPECT_FLOAT_EQ(direction_aim(100.0f, -4.0f, 2.0f), 100.0f - 4.0f);  // C0 - 0.5 g^2/lam
+  EXPECT_FLOAT_EQ(direction_aim(100.0f, 4.0f, 2.0f), 96.0f);           // the sign of g is no matter
+  EXPECT_FLOAT_EQ(direction_aim(1.0f, -4.0f, 2.0f), -3.0f);            // below zero: not clipped
   EXPECT_FLOAT_EQ(direction_aim(100.0f, 0.0f, 2.0f), 99.9f);           // g = 0: 0.999 C0
   // g so small that the minimum rounds to C0: the fallback too.
   EXPECT_FLOAT_EQ(direction_aim(1e6f, 1e-3f, 1.0f), 0.999f * 1e6f);
@@ -59,7 +61,35 @@
   EXPECT_NEAR(e0, 2.385e-13f, 1e-5 * 2.385e-13);
 }
 
-// The three acceptance conditions at the returned point, recomputed here.
+struct estimate_case {
+  const char* name;
+  float r, chi_aim, estimate;
+};
+
+// C0 = 100, g = -20, lam = 2. For r = 0 the model is 99.80 at e = 2000,
+// 98.03 at 200, 82.64 at 20, 25 at 2 and 0.83 at 0.2. For r = 10 the
+// coefficient is 10 and the model 0 at every e; for r = -1 the model is
+// 100 or more down to e = 20 and 30.25 at 2.
+const estimate_case estimate_cases[] = {
+    {"aim_99_at_100_lam", 0.0f, 99.0f, 200.0f},
+    {"aim_90_at_10_lam", 0.0f, 90.0f, 20.0f},
+    {"aim_20_at_a_tenth_of_lam", 0.0f, 20.0f, 0.2f},
+    {"entropy_towards_the_minimum", 10.0f, 50.0f, 2000.0f},
+    {"entropy_away_from_the_minimum", -1.0f, 90.0f, 2.0f},
+};
+
+class AlphaEstimateMultiples : public ::testing::TestWithParam<estimate_case> {};
+
+TEST_P(AlphaEstimateMultiples, FirstOneReachingTheAim) {
+  const estimate_case& c = GetParam();
+  EXPECT_FLOAT_EQ(alpha_estimate(100.0f, -20.0f, c.r, 2.0f, c.chi_aim), c.estimate);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, AlphaEstimateMultiples, ::testing::ValuesIn(estimate_cases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// The three acceptance conditions at the returned point, recomputed here, and
+// the reported aim and estimate against the functions that define them.
 void expect_acceptable(float C0, float g, float r, float lam, float sumf, const dc_result& d) {
   ASSERT_TRUE(d.found);
   const double a = d.alpha, b = d.beta;
@@ -71,6 +101,9 @@
   EXPECT_LE(cb, C0);
   EXPECT_GE(c0, d.chi_aim);
   EXPECT_LE(static_cast<float>(xb * xb), sumf);
+  // c0 is held against the reported aim, so that must be the right one.
+  EXPECT_FLOAT_EQ(d.chi_aim, direction_aim(C0, g, lam));
+  EXPECT_FLOAT_EQ(d.estimate, alpha_estimate(C0, g, r, lam, d.chi_aim));
 }
 
 TEST(DirectionCoefficientProperty, AcceptedPointsMeetTheThreeConditions) {
@@ -86,6 +119,12 @@
     SCOPED_TRACE("trial " + std::to_string(trial));
     const dc_result d = direction_search(C0, g, r, lam, sumf);
     EXPECT_EQ(direction_coefficient(C0, g, r, lam, sumf), d.x);
+    // Both slopes reversed: the same search with the coefficient mirrored.
+    const dc_result m = direction_search(C0, -g, -r, lam, sumf);
+    EXPECT_EQ(m.found, d.found);
+    EXPECT_EQ(m.x, -d.x);
+    EXPECT_EQ(m.alpha, d.alpha);
+    EXPECT_EQ(m.beta, d.beta);
     if (!d.found) {
       EXPECT_EQ(d.x, 0.0f);
       continue;
@@ -112,6 +151,28 @@
   EXPECT_GT(d.passes, 1);
   EXPECT_GT(d.beta, 0.0f);
   expect_acceptable(100.0f, -2.0f, 0.5f, 4.0f, 0.01f, d);
+}
+
+TEST(DirectionCoefficient, RisingSlopeStepsBackwards) {
+  // x(alpha, 0) = (-0.5 alpha - 2)/(4 + alpha) = -0.5 at every alpha.
+  const dc_result d = direction_search(100.0f, 2.0f, -0.5f, 4.0f, 1e6f);
+  EXPECT_FLOAT_EQ(d.x, -0.5f);
+  expect_acceptable(100.0f, 2.0f, -0.5f, 4.0f, 1e6f, d);
+}
+
+TEST(DirectionCoefficient, ZeroSumAllowsNoStep) {
+  // 0.5 alpha + 2 > 0: every point has a step, and none fits.
+  const dc_result d = direction_search(100.0f, -2.0f, 0.5f, 4.0f, 0.0f);
+  EXPECT_FALSE(d.found);
+  EXPECT_EQ(d.x, 0.0f);
+}
+
+TEST(DirectionCoefficient, ZeroSlopesAcceptTheZeroStepAtZeroSum) {
+  const dc_result d = direction_search(100.0f, 0.0f, 0.0f, 4.0f, 0.0f);
+  EXPECT_EQ(d.x, 0.0f);
+  EXPECT_EQ(d.passes, 1);
+  EXPECT_EQ(d.beta, 0.0f);
+  expect_acceptable(100.0f, 0.0f, 0.0f, 4.0f, 0.0f, d);
 }
 
 TEST(DirectionCoefficient, NegativeSumGivesZero) {
@@ -137,6 +198,12 @@
     {"slope_infinite", 100.0f, -inf, 0.5f, 4.0f, 1.0f},
     {"entropy_slope_nan", 100.0f, -2.0f, nan, 4.0f, 1.0f},
     {"chisq_infinite", inf, -2.0f, 0.5f, 4.0f, 1.0f},
+    {"lam_infinite", 100.0f, -2.0f, 0.5f, inf, 1.0f},
+    {"slope_nan", 100.0f, nan, 0.5f, 4.0f, 1.0f},
+    {"entropy_slope_infinite", 100.0f, -2.0f, inf, 4.0f, 1.0f},
+    {"chisq_nan", nan, -2.0f, 0.5f, 4.0f, 1.0f},
+    {"sum_nan", 100.0f, -2.0f, 0.5f, 4.0f, nan},
+    {"sum_infinite", 100.0f, -2.0f, 0.5f, 4.0f, inf},
 };
 
 class DirectionCoefficientDegenerate : public ::testing::TestWithParam<degenerate_case> {};
